When a ScopedTypeRegistration that shadowed an existing class ends, it takes the name back even if a different class has been registered under it meanwhile, and that class is lost. A class registered from another thread while the scope starts can vanish too. Newer registrations should survive both.

The destructor treats its two cases differently. When an entry has no hidden class, it calls TypeRegistry::Remove, which forgets a class only if nobody else has taken its name since. When there is a hidden class, it calls TypeRegistry::Add, which overwrites whatever the name holds. Suppose "X" names orig, a scope registers tmp under "X", and other code then calls Add with late, also named "X". At the end of the scope "X" names orig again, and late is gone from the table. Without orig, late would have stayed.

The constructor has a narrower form of the same loss. Find and Add each lock the table separately, so another thread can register late between them. Add then overwrites late, while the entry remembers only what Find saw, so late never comes back. A check made in the destructor through Find, followed by Add, would leave the same kind of gap at the other end. I therefore work on the table directly and hold its mutex across the whole constructor loop and the whole destructor loop. Calling Add or Remove inside that lock is not an option, because they lock the same non-recursive mutex.

In the constructor, try_emplace either inserts the class or yields the one already there, which becomes hidden before it is replaced. In the destructor, an entry is skipped when its name holds a class other than the entry's own. In the example, "X" now stays with late. If the name is missing altogether, because someone removed tmp early, orig is still put back as today. Undoing in reverse still works for a name listed twice: with A then B, B's entry finds B and restores A, and then A's entry finds A and removes it.

Scopes that end out of order remain a matter for the caller: an inner scope still puts back the outer class it hid, even if the outer scope is already over. The class is documented for nesting, so I leave that. A test should register a class, shadow it in a scope, add a third class of the same name, and expect the third one after the scope ends. A second test should remove the shadowing class early and expect the first one back. The race is hard to test reliably, so there the single lock has to carry the argument. The opening comment says the class builds on Find, Add and Remove, so it has to change as well.

@@ -3,7 +3,8 @@
  * base chain, and keeps one process-wide table of described classes by name. A conversion returns
  * the value or throws FieldTypeError. The table holds bare pointers, so a description must outlive
  * its entry, and each registry call locks the table for its own duration only.
- * ScopedTypeRegistration builds on Find, Add and Remove to shadow names and later restore them.
+ * ScopedTypeRegistration shadows names and later restores them, each under a single lock, but leaves
+ * a name alone that another class has taken meanwhile.
  */
 #include "platform/object/TypeInfo.h"
 
@@ -131,21 +132,29 @@
 }
 
 ScopedTypeRegistration::ScopedTypeRegistration(Types types) {
+    // One lock for looking up and replacing, so that no class registered in between gets lost.
+    auto& r = TheRegistry();
+    std::lock_guard lock(r.mutex);
     for (const TypeInfo& type : types) {
-        // Find must come before Add, which overwrites the entry.
-        mEntries.push_back({&type, TypeRegistry::Find(type.name)});
-        TypeRegistry::Add(type);
+        auto [it, added] = r.types.try_emplace(type.name, &type);
+        mEntries.push_back({&type, added ? nullptr : it->second});
+        it->second = &type;
     }
 }
 
 ScopedTypeRegistration::~ScopedTypeRegistration() {
+    auto& r = TheRegistry();
+    std::lock_guard lock(r.mutex);
     // Undone backwards for names listed twice: with A then B, B's entry hides A, so A comes back
     // first and is then removed.
     for (auto it = mEntries.rbegin(); it != mEntries.rend(); ++it) {
+        auto found = r.types.find(it->type->name);
+        // Another class has taken the name since and keeps it.
+        if (found != r.types.end() && found->second != it->type) continue;
         if (it->hidden)
-            TypeRegistry::Add(*it->hidden);
-        else
-            TypeRegistry::Remove(*it->type);
+            r.types[it->type->name] = it->hidden;
+        else if (found != r.types.end())
+            r.types.erase(found);
     }
 }
 
